When a program under test crashes on Windows, its status comes back as the raw Windows code cast to int, so an invalid memory access reads as -1073741819. `ProgramRun::status` is documented as the exit status, or 128 + the signal that ended the program, and tests should be able to rely on that on Windows too. Please report memory faults, arithmetic faults, illegal instructions, breakpoints, heap corruption, fast fails and Ctrl+C as 128 + the matching signal number, using Linux numbering. Ordinary exit statuses must come back unchanged.

`RunWithStreams` ends with `return static_cast<int>(status)`, so whatever code Windows gives for the ended process reaches the caller as it is. That is right for a program that exits by itself. Windows has no signals, however: a process ended by an unhandled exception gets the exception code as its exit code, and those codes have the high bit set. The cast then turns them into large negative numbers.

The shared header documents `ProgramRun::status` as the exit status, or 128 + the signal that ended the program, and `RunWithStreams` is the system's part of `RunProgram`. The Windows side therefore breaks a documented promise. The practical harm is in checks written against that promise. A test that asserts a status below 128, to say that no signal ended the program, passes on Windows for a program that has crashed, because a negative number is also below 128.

Two inputs show the difference. A null pointer write ends with 0xC0000005, which the cast returns as -1073741819; with the translation it is 128 + 11, so 139. An integer division by zero ends with 0xC0000094, which is now -1073741676 and becomes 128 + 8, so 136. A program that exits with 2 returns 2 in both cases, because the switch has no label for it and falls to the same cast as today.

I translate in this function rather than in the tests, since the header puts the difference between systems here, and a test that had to know NTSTATUS values would need a Windows branch of its own. Mapping every code with the high bit set to one signal would be shorter, but it would also relabel failures that are not crashes, such as 0xC0000135 for a missing DLL. That code has no signal to match, so an explicit list is better, and anything outside it keeps its raw value, which can still be looked up.

The signal numbers cannot come from the C runtime's own header. On Windows `SIGABRT` is 22, whereas Linux uses 6, and there is no `SIGBUS` or `SIGTRAP` at all. I therefore write the Linux numbers out, each with its signal name beside it. Most exception codes have `EXCEPTION_` names through `windows.h`. For heap corruption and fast fail I am not sure that every toolchain's headers supply the names there, so two local constants hold those values with the official names in comments.

Some matches need a judgement. Stack overflow and an array bounds fault go with the access violation as SIGSEGV, because that is what Linux raises for them. Integer overflow joins division by zero as SIGFPE, since dividing the smallest integer by -1 traps that way on x86. Fast fail is how the universal C runtime's `abort()` normally ends a process, and stack cookie failures use it too; both are SIGABRT on Linux. Heap corruption is also an abort there, because glibc calls `abort()` when it finds the damage.

There are limits to accept. An older C runtime may end `abort()` with plain exit code 3, and nothing distinguishes that from a program that chose to return 3, so 3 stays 3. Likewise, a program that deliberately exits with 0xC0000005 reads as a crash, which seems harmless. The translation also loses detail: 134 no longer says whether the heap or a fast fail was the cause. The promise in the header matters more to the tests than that distinction.

A test should pin down an access violation giving 139, a fast fail giving 134, and an ordinary status such as 2 passing through. It would need a small helper program that crashes on request, which belongs elsewhere. I also have to check that no Windows test expects one of the raw negative values today; that is unlikely given the documented meaning. The comment above `RunWithStreams` and the one at the top should mention the translation, since a reader of the Windows part would not otherwise expect signals in it.

@@ -1,5 +1,6 @@
 // Starting a program on Windows: CreateProcessW with the streams on files, and
 // a command line that the child's C runtime splits back into the same words.
+// A crash shows in the exit status as a signal does on Linux.
 #include <windows.h>
 
 #include "test_util.h"
@@ -30,6 +31,45 @@
   return quoted.append(backslashes, L'\\') + L'"';
 }
 
+// Exit codes that <windows.h> may not name.
+constexpr DWORD kHeapCorruption = 0xC0000374;  // STATUS_HEAP_CORRUPTION
+constexpr DWORD kFastFail = 0xC0000409;        // STATUS_STACK_BUFFER_OVERRUN
+
+// The exit status, or 128 + the signal that Linux would have ended the program
+// with. The numbers are Linux's: <csignal> has others here, or none.
+int StatusOrSignal(DWORD exitCode) {
+  switch (exitCode) {
+    case CONTROL_C_EXIT:
+      return 128 + 2;  // SIGINT
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return 128 + 4;  // SIGILL
+    case EXCEPTION_BREAKPOINT:
+      return 128 + 5;  // SIGTRAP
+    case kHeapCorruption:
+    case kFastFail:  // abort() in the universal C runtime, among others
+      return 128 + 6;  // SIGABRT
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_IN_PAGE_ERROR:
+      return 128 + 7;  // SIGBUS
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return 128 + 8;  // SIGFPE
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_STACK_OVERFLOW:
+      return 128 + 11;  // SIGSEGV
+    default:
+      return static_cast<int>(exitCode);
+  }
+}
+
 HANDLE Open(const std::string& path, DWORD access, DWORD creation) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
@@ -39,6 +79,7 @@
 }  // namespace
 
 // The child inherits the handles made inheritable: only its three streams'.
+// Its crash comes back as 128 + a signal, as ProgramRun's status has it.
 int RunWithStreams(const std::vector<std::string>& command, const std::string& io,
                    const RunOptions& options) {
   if (options.stdoutTo == Stdout::Full) ADD_FAILURE() << "Windows has no full device: skip the row there";
@@ -63,7 +104,7 @@
     CloseHandle(process.hProcess);
   }
   for (const HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(h);
-  return static_cast<int>(status);
+  return StatusOrSignal(status);
 }
 
 bool RunningAsRoot() { return false; }
